The partial redraw tests hold a window's kept frame to less than an offscreen one. In a window, the step that changes nothing has no check on the redrawn area, and a new background colour and an invalidated frame are tried offscreen only, without comparing pixels. Hiding the sky is also the last step, so no small redraw happens on the bare background. Please cover these situations offscreen and in windows alike, with pixels and redrawn area both checked. Old pixels left in a window's kept frame are exactly what these tests exist to catch.

The steps from `Steps()` run through two loops, one for offscreen renderers and one for a pair of windows. Both loops make a change, run a frame, draw with a keeping renderer and a whole-drawing one, and compare. The offscreen test then goes on after its loop with checks of its own, and the window helper has no counterpart to them. So the windows, where partial redraw is on by default if the renderer can draw into textures, get the weaker test.

The first gap is in the window helper. It draws nothing before its loop, so the step named "nothing" produces the very first frame, which has to be drawn whole. The helper works around this with a condition that calls `ExpectRedrawn` only when `step.redrawn` is not `Redrawn::Nothing`. A window that redraws everything on an unchanged scene therefore passes that step, although avoiding that work is the purpose of keeping the frame.

The second gap is the tail of the offscreen test. It draws an unchanged scene, then a new background, then the same background after `InvalidateFrame()`, and looks only at `lastRedrawnArea()` each time. No pixels are compared there, because the `whole` renderer does not draw along. A frame that reports a whole redraw but shows the old colour somewhere would go unnoticed.

The third gap comes from the order of the steps. Hiding the sky is the last one, and it is a whole redraw. After that, only an unchanged frame and two whole redraws follow. A partial redraw in which the background itself has to be painted again, because no sky lies under the changed object, is never exercised. That is a separate situation for the renderer, since an opaque cover probably lets it skip the background.

I want these cases in the shared list rather than copied into the window helper. A copy of the tail would close only the second gap for windows, and the two versions could drift apart. As steps, the cases automatically get the pixel comparison and the area check in each loop. The tail then has nothing left to add: its three expectations, empty, whole and whole, recur as steps in the same order.

A new background fits the existing shape of a step without trouble. Both loops already pass `app->backgroundColor` to `DrawFrame`, and that member is public, so a step can assign it. I reuse the colour of the tail, `{0.5f, 0.1f, 0.1f, 1.0f}`. The application is made anew in the fixture's set-up, so the colour does not reach the next test.

Losing the frame does not fit as easily, because `change` knows nothing of the renderer under test. Passing a renderer to every `change` would alter all the lambdas for the sake of two steps. I prefer an optional `frameLost` member in `Step`, false by default, so the existing entries stay as they are. A small fixture method, `TakeStep`, makes the change, runs the frame and calls `InvalidateFrame()` on the keeping renderer when the flag is set.

For the unchanged step in a window, there has to be a frame to keep before the loop starts. The helper now draws one with each renderer, expects the kept one to cover the whole output, and compares the pixels. That comparison matters, because the "nothing" step used to compare the first frame and now compares the second. With the new call in the helper, and a matching one offscreen, the first frame is checked in its own right.

I let `redrawn` draw before `kept` in that opening frame, as the offscreen test does with `whole`. Any textures filled on first use, probably those for glyphs, are then settled before the kept frame is recorded. I also run one application frame first, since a frame handles input events and opening two windows may have queued some. Neither precaution hides a fault in the steps that follow.

Take the "nothing" step in a window as an example. Under the present lines `kept` has no earlier frame, so `lastRedrawnArea()` is `PixelArea::Whole(WIDTH, HEIGHT)` and the condition skips the check. Under the new lines the opening frame takes that whole redraw. The step then compares two equal scenes, the area must be empty, and `ExpectRedrawn` says so if it is not. The condition can go, together with the comment that justifies it.

Take the background as a second example. At present the offscreen renderer gets `{0.5f, 0.1f, 0.1f, 1.0f}` twice, and only the area is checked. Under the new lines the same colour is set on the application, both renderers of each pair draw it, and `FirstPixelDifference` must return an empty string. The lost frame comes directly afterwards with scene and colour unchanged, so only the invalidation can explain a whole redraw there.

Then come the partial redraws on the bare background. Hiding the panel uncovers background around and behind the label, and changing the label's text to "Day 12" has to erase the old glyphs down to that background. If the renderer failed to repaint it, the panel or the old glyphs would remain and the pixel comparison would name a difference. Both changes are confined to the panel's place, so they belong under `Redrawn::Part`. They also show that one lost frame does not leave the renderer drawing whole from then on.

One combination is still worth having: a small change in the same frame as a loss. Hiding the card alone would be a partial redraw, but with `frameLost` set the expectation is `Redrawn::Whole`, because the rest of the kept frame cannot be trusted either. A last unchanged step after it expects an empty area, which pins down that `InvalidateFrame()` applies to the next frame alone, as its declaration promises.

In the window loop, `TakeStep` invalidates `kept` only, while `redrawn` is still invalidated before every draw as it is now. The comment on the order of the steps has to change, because the sky no longer goes last. What I rely on without having checked it is that a window's renderer reports an empty area for an unchanged scene just as the offscreen one does. The declaration of `lastRedrawnArea()` allows for nothing being drawn and makes no exception for windows.

@@ -122,6 +122,9 @@
     const char* name;
     std::function<void()> change;
     Redrawn redrawn;
+    // The kept frame is lost before the step is drawn, as when a GPU drops its render targets. The
+    // frame must then be drawn whole, however little the change itself touches.
+    bool frameLost = false;
 };
 
 // The redrawn area is as the step expects: a part is under a quarter of the screen.
@@ -181,8 +184,20 @@
 
     void ExpectKeptWindowMatchesWholeRedraws(const Window& keeping, const Window& redrawing);
 
+    // Makes the step's change and runs a frame, which leaves the step ready to be drawn. Only the
+    // renderer that keeps its frame can lose it, so that is the one to pass.
+    void TakeStep(const Step& step, Renderer& kept) {
+        step.change();
+        RunFrames(1);
+        if (step.frameLost) {
+            kept.InvalidateFrame();
+        }
+    }
+
     // The order is part of the test: the card must be hidden before it can be shown on the sun,
-    // and the sky goes last because it fills the screen and forces a whole redraw.
+    // and the sky, which fills the screen, hides only after the steps drawn on top of it. The
+    // steps that follow it run on the bare background, which a partial redraw has to paint again
+    // itself wherever no object covers it.
     std::vector<Step> Steps() {
         return {
             {"nothing", [] {}, Redrawn::Nothing},
@@ -204,6 +219,25 @@
             {"the panel moves under the label", [this] { Move("Panel", -520.0f, -180.0f); },
              Redrawn::Part},
             {"the sky hides", [this] { Find("Sky").SetActive(false); }, Redrawn::Whole},
+            {"nothing after the sky", [] {}, Redrawn::Nothing},
+            {"a new background",
+             [this] {
+                 app->backgroundColor = {0.5f, 0.1f, 0.1f, 1.0f};
+             },
+             Redrawn::Whole},
+            // The scene and the background are those of the step before, so the loss alone must
+            // cause this whole redraw.
+            {"the kept frame is lost", [] {}, Redrawn::Whole, true},
+            // Back to parts: the background shows where the panel was, and the old label has to
+            // be erased down to it.
+            {"the panel hides on the bare background",
+             [this] { Find("Panel").SetActive(false); }, Redrawn::Part},
+            {"the label changes on the bare background",
+             [this] { Find("Label").GetComponent<Text>()->SetText("Day 12"); }, Redrawn::Part},
+            // Hiding the card would be a part, but the rest of a lost frame is not to be trusted.
+            {"the card hides as the kept frame is lost",
+             [this] { Find("Card").SetActive(false); }, Redrawn::Whole, true},
+            {"nothing after the loss", [] {}, Redrawn::Nothing},
         };
     }
 };
@@ -218,9 +252,10 @@
     whole->DrawFrame(app->backgroundColor);
     kept->DrawFrame(app->backgroundColor);
     EXPECT_EQ(kept->lastRedrawnArea(), PixelArea::Whole(WIDTH, HEIGHT)) << "the first frame";
+    EXPECT_EQ(testing::FirstPixelDifference(*whole->ReadPixels(), *kept->ReadPixels()), "")
+        << "the first frame";
     for (const Step& step : Steps()) {
-        step.change();
-        RunFrames(1);
+        TakeStep(step, *kept);
         whole->DrawFrame(app->backgroundColor);
         kept->DrawFrame(app->backgroundColor);
         // An empty string means that no pixel differs; otherwise the text describes the first
@@ -229,17 +264,6 @@
             << step.name;
         ExpectRedrawn(step, kept->lastRedrawnArea(), WIDTH, HEIGHT);
     }
-    // The scene has not changed since the last step and the background is the same, so this frame
-    // has nothing to redraw.
-    kept->DrawFrame(app->backgroundColor);
-    EXPECT_TRUE(kept->lastRedrawnArea().empty()) << "nothing changed";
-    kept->DrawFrame({0.5f, 0.1f, 0.1f, 1.0f});
-    EXPECT_EQ(kept->lastRedrawnArea(), PixelArea::Whole(WIDTH, HEIGHT)) << "a new background";
-    kept->InvalidateFrame();
-    // The colour is the one of the frame before, so the invalidation alone must cause this whole
-    // redraw.
-    kept->DrawFrame({0.5f, 0.1f, 0.1f, 1.0f});
-    EXPECT_EQ(kept->lastRedrawnArea(), PixelArea::Whole(WIDTH, HEIGHT)) << "after invalidation";
 }
 
 // A scaled copy cut to a smaller area may pick other source pixels than the full copy, so an area
@@ -288,9 +312,17 @@
     // Nothing here switches partial redraw on: a renderer made for a window is expected to have it
     // already.
     ASSERT_TRUE(kept.partialRedraw());
+    // The frame run here handles any events from opening the windows. The first frame drawn has
+    // none before it to keep, so it is whole; every step after it, the one that changes nothing
+    // included, then has a kept frame to start from.
+    RunFrames(1);
+    redrawn.DrawFrame(app->backgroundColor);
+    kept.DrawFrame(app->backgroundColor);
+    EXPECT_EQ(kept.lastRedrawnArea(), PixelArea::Whole(WIDTH, HEIGHT)) << "the first frame";
+    EXPECT_EQ(testing::FirstPixelDifference(*redrawn.ReadPixels(), *kept.ReadPixels()), "")
+        << "the first frame";
     for (const Step& step : Steps()) {
-        step.change();
-        RunFrames(1);
+        TakeStep(step, kept);
         kept.DrawFrame(app->backgroundColor);
         // Invalidating before each draw forces a whole redraw on a renderer that otherwise works
         // just like the kept one.
@@ -298,11 +330,7 @@
         redrawn.DrawFrame(app->backgroundColor);
         EXPECT_EQ(testing::FirstPixelDifference(*redrawn.ReadPixels(), *kept.ReadPixels()), "")
             << step.name;
-        // The step that changes nothing comes first, when there is no earlier frame to keep, so
-        // the whole screen is drawn and an empty area cannot be expected.
-        if (step.redrawn != Redrawn::Nothing) {
-            ExpectRedrawn(step, kept.lastRedrawnArea(), WIDTH, HEIGHT);
-        }
+        ExpectRedrawn(step, kept.lastRedrawnArea(), WIDTH, HEIGHT);
     }
 }
 
